Burning coal and broken coal look the same as unlit pieces when they are at the same temperature, because their colour depends only on heat, past and present. A player cannot see which pieces are alight or how far they have burnt. Coal that is burning and still has fuel should show a visible orange glow that weakens as the fuel runs down. Unlit coal should look as it does today.

The colour of coal comes from two sources today. Draw sets all three channels to one grey derived from tmp2, which remembers the peak temperature, and then adds a red tint when the current temperature is above 395.15. The field life, which is the fuel, plays no part. A piece with a life of 50 is burning and one with a life of 100 is not, yet with equal tmp2 and temp they get identical pixels. A cool piece that has just been lit therefore stays plain grey.

The information is already in the particle, so I only need to read it while drawing. Coal is unlit from kBurnStart upwards, and that is the boundary the glow should use. I want a fixed part, so that nearly spent coal still reads as lit, and a part proportional to life, so that the glow fades. Red gets 30 plus up to 50, green gets 10 plus up to 20, and blue stays as it is, which gives orange. I considered a random flicker, but Random() feeds the simulation's own sequence, which recorded fields rely on, so a draw routine should not consume from it.

The glow has to come after the grey is settled, because that calculation starts from the incoming red and uses the incoming green as its floor. Placing it just before the temperature test means the heat tint is added on top, so hot burning coal keeps its reddening and gains the glow as well. The grey is limited to 170 for any incoming green up to that value, and the glow adds at most 79 to red, so the glow alone reaches 249 and stays within 255. Once the heat tint is added the sum may go higher. The renderer probably limits channels already, but that still has to be checked.

Take a piece whose grey settles at 34, at a temperature of 295.15. With a life of 50 it is drawn as 34, 34, 34 today. With the glow, red gains 30 + 25 and green gains 10 + 10, which gives 89, 54, 34. At a life of 99 the result is 113, 63, 34, and at a life of 1 it is 64, 44, 34. At a life of 100 it remains 34, 34, 34.

A life below 1 gets no glow, since no fuel is left to burn. Such a particle may be drawn plainly for a moment before it turns into something else, which I accept. Tests should pin down lives of 0, 1, 99 and 100 at a cool temperature, and one hot burning piece to show that both tints apply. Broken coal shares this draw routine, so it glows by the same rule. The comment at the top of the file lists what Draw reads, so it has to mention life too.

@@ -3,8 +3,8 @@
  * fields carry the state between steps: life is the fuel, left alone from 100 upwards and burnt
  * down below that; tmp is the crushing countdown; tmp2 remembers the peak temperature for drawing.
  * Step settles burning first, then crushing or the reactions of the crushed form, and ends early
- * once the particle has become something else. Draw takes the grey from tmp2 and the red from the
- * current temperature.
+ * once the particle has become something else. Draw takes the grey from tmp2, an orange glow from
+ * life while the coal burns, and the red from the current temperature.
  */
 #include "physics/element_types/Element_COAL.h"
 
@@ -63,6 +63,26 @@
 // bring life below 100 to light it.
 constexpr int kBurnStart = 100;
 
+// What the glow of burning coal adds to red and green: the base as long as there is fuel, and a
+// share of the fuel part that shrinks with life.
+constexpr int kGlowRedBase = 30;
+constexpr int kGlowRedFuel = 50;
+constexpr int kGlowGreenBase = 10;
+constexpr int kGlowGreenFuel = 20;
+
+// Tints burning coal orange whatever its temperature. Unlit coal and coal without fuel keep their
+// colour.
+void AddBurningGlow(int life, int* colourR, int* colourG)
+{
+    if (life < 1 || life >= kBurnStart)
+    {
+        return;
+    }
+    // From 79 red and 29 green at a life of 99 down to 30 and 10 at a life of 1.
+    *colourR += kGlowRedBase + kGlowRedFuel * life / kBurnStart;
+    *colourG += kGlowGreenBase + kGlowGreenFuel * life / kBurnStart;
+}
+
 // Burning coal spits fire into a random neighbouring pixel.
 void SpitFire(Simulation* sim, int x, int y)
 {
@@ -162,6 +182,9 @@
     int grey = step::TruncateToInt(*colourR + (particle->tmp2 - 295.15) * 0.33333334f);
     grey = std::max(std::min(grey, 170), *colourG);
     *colourR = *colourG = *colourB = grey;
+    // Only now, as the grey above is worked out from the incoming red and green. The heat tint below
+    // is added on top of the glow.
+    AddBurningGlow(particle->life, colourR, colourG);
     const float temperature = particle->temp;
     if (temperature > 395.15f)
     {
